The save fault tests refuse a rename only where sav.dat is a plain file. SaveToFile also promises to follow a symbolic link, to keep the link, and to leave the old file as it was when a save fails, but no case here checks that promise under a refused rename. Please cover it for a disk error: the message, the link, the file behind it and the folder's contents. Setting up a case is also awkward today, because each test declares empty locals for the helper to fill and wraps constants in lambdas. Make that simpler, and keep the existing checks as they are.

The need starts from what records/LineList.h promises for SaveToFile. A symbolic link is followed, the file it points to is replaced, and the link stays. A failed save also leaves the old file as it was. The refused-rename test here works on a folder whose sav.dat is a plain file, because ExpectSaveInACopy writes it with WriteFile and the test passes an empty prepare callback. The two promises are therefore not tested together in this test.

That combination deserves a case because a save through a link involves two names. A save that mishandles the failure could remove the link, damage the file behind it, or leave its temporary file next to either one. A folder with one plain sav.dat cannot show the first of these faults. A player who keeps the save elsewhere and links to it would be the one to lose data.

The case could be written with the present helper, but the helper's shape makes that clumsy. ExpectSaveInACopy takes six parameters: three of them are std::function callbacks for the value, the expected message and the preparation, and the last two are references that it fills for the caller. Each test has to declare an empty std::optional<ScratchDir> and an empty std::string before the call, only so that the folder is still there for the checks afterwards.

The callbacks exist because the folder is chosen inside the helper, so nothing that depends on the path can be computed before the call. The refused-rename test shows the cost: its value is just std::to_string(c.error), yet it is wrapped in a lambda that ignores its argument, and its preparation is an empty lambda. If the folder is known before the test body starts, the value and the expected message become ordinary strings.

A fixture is the natural owner for the folder. SaveRename and SaveLeftovers already have identical SetUp functions that set death_test_style to "threadsafe", so a common base removes that duplication as well. I call it SaveFaults. Its SetUp sets the style, chooses the folder and writes the old save, and its private own_ member keeps the ScratchDir alive until the test object is destroyed, which is after the checks have run.

The delicate part is that the test body runs in two processes. With the threadsafe style, the copy executes the same test from its start until it reaches EXPECT_EXIT, so SetUp runs there too. The present helper handles this by reading kFolderVariable: if it is set, the copy uses the parent's folder and skips both the writing of sav.dat and the prepare callback. SetUp has to make the same decision, and it has to return before it creates a ScratchDir of its own.

Preparation that belongs to a single test needs the same protection. In the copy the preloaded library is already active, and the folder has already been filled, so moving sav.dat a second time would spoil the arrangement. I give the fixture InTheParent(), which is true exactly when own_ holds a folder, and the tests that add files do so under that condition. An explicit condition in the test body is easier to follow than a callback that the helper sometimes skips.

The helper then takes four plain arguments: the variable, its value, the folder and the wanted message. The environment handling around the death test stays in the helper, since it concerns how the copy is started and not what a test arranges. The wanted message is computed in both processes, and it comes out the same in both because the folder comes from the parent through kFolderVariable.

For the link case, the parent renames the prepared sav.dat to kept.dat and creates sav.dat as a symbolic link to it. The link's target is the relative name kept.dat, which resolves within the folder whatever form the folder's own path has. std::filesystem offers both operations and can read the link back, so I include <filesystem>. It takes the place of <functional>, because std::function no longer appears in this file.

I use EIO for this case. The comment above the refused-rename test says that a rename refused by the disk counts as a failed write, and kWriteErrorMessage contains no path. An error such as EACCES leads to the cannot-create message, which does name a path. The header does not say whether a save through a link names the link or its target in that message, so a test that picked one would assert something that nobody has promised.

As an example, take the existing case with EACCES. Under the present lines, the value callback returns the number of EACCES as text, and the expected callback builds FormatMessage(kCannotCreatePattern, save) with the path of sav.dat in the folder. Under the new lines, the test computes the same text and the same message before the call and passes them as strings. The copy compares the same outcome with the same message, and the checks on sav.dat and on the folder's entries remain.

In the new case the copy is given the number of EIO and tries to save kNew through the link. The wanted outcome is kWriteErrorMessage. Afterwards kept.dat must still hold kOld, the folder must contain exactly kept.dat and sav.dat, and reading the link must give kept.dat. The check of the entries catches a forgotten temporary file. If the link had been replaced by a plain file, read_symlink would throw, and the test would fail.

The leftover test keeps its arrangement. The parent still writes the leftover with "killed save" and the file theirs with "someone else's", and the variable still holds the two paths separated by a vertical bar. Only the place where this is done changes. SaveRename needs both the new base and its parameter, so it derives from SaveFaults and from testing::WithParamInterface<RenameCase>, which is the GoogleTest way to combine a fixture with parameters.

One assumption remains to be confirmed by running the tests: the preloaded library probably refuses a rename whatever its destination is called, since its variable carries only an error number. If it singled out sav.dat, the rename onto kept.dat would succeed, and the new case would fail visibly on the message instead of passing by accident. The names of the existing suites and tests do not change, so anything that selects them by name keeps working.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <optional>
 
 #include "Support.h"
@@ -28,31 +28,17 @@
 const std::string kNew = "4\r\n20\r\n";
 constexpr const char* kFolderVariable = "NUMO_SAVE_FAULTS_FOLDER";
 
-// Runs the save in a copy of this program with the fault's variable set to value (given
-// the folder), and expects it to end with the message expected (given the save's path).
-// The folder is made and filled by prepare in the parent; the copy works in that folder.
-void ExpectSaveInACopy(const char* variable, const std::function<std::string(const std::string& folder)>& value,
-                       const std::function<std::string(const std::string& save)>& expected,
-                       const std::function<void(const std::string& folder)>& prepare, std::string& folderOut,
-                       std::optional<ScratchDir>& own) {
-    std::string folder;
-    if (const char* parents = std::getenv(kFolderVariable)) {
-        folder = parents;
-    } else {
-        own.emplace();
-        folder = own->path();
-        WriteFile(folder + "/sav.dat", kOld);
-        prepare(folder);
-    }
-    folderOut = folder;
+// Runs the save to the folder's sav.dat in a copy of this program with the fault's
+// variable set to value, and expects it to end with the message want.
+void ExpectSaveInACopy(const char* variable, const std::string& value, const std::string& folder,
+                       const std::string& want) {
     const std::string save = folder + "/sav.dat";
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan ? asan : "";
     setenv(kFolderVariable, folder.c_str(), 1);
-    setenv(variable, value(folder).c_str(), 1);
+    setenv(variable, value.c_str(), 1);
     setenv("LD_PRELOAD", SAVE_FAULTS_PATH, 1);
     setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-    const std::string want = expected(save);
     EXPECT_EXIT(
         {
             const std::string outcome = Outcome([&] { SaveToFile(kNew, save); });
@@ -69,6 +55,29 @@
         unsetenv("ASAN_OPTIONS");
 }
 
+// A folder with an old save in it. The parent makes and fills the folder; the copy runs
+// the same test from its start, so it takes the parent's folder and must not fill it again.
+class SaveFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* parents = std::getenv(kFolderVariable)) {
+            folder = parents;
+            return;
+        }
+        own_.emplace();
+        folder = own_->path();
+        WriteFile(folder + "/sav.dat", kOld);
+    }
+    // Whether this process is the one that adds a test's further files to the folder.
+    bool InTheParent() const { return own_.has_value(); }
+
+    std::string folder;
+
+private:
+    std::optional<ScratchDir> own_;
+};
+
 struct RenameCase {
     const char* name;
     int error;
@@ -77,24 +86,16 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveRename : public testing::TestWithParam<RenameCase> {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class SaveRename : public SaveFaults, public testing::WithParamInterface<RenameCase> {};
 
 // A rename refused for want of room or by the disk is a failed write of the save, as the
 // same failure of the write itself would be; refused for any other reason, the file could
 // not be made. Either way the old save stays whole and nothing is left behind.
 TEST_P(SaveRename, TheRenamesErrorDecidesTheMessage) {
     const RenameCase& c = GetParam();
-    std::optional<ScratchDir> own;
-    std::string folder;
-    ExpectSaveInACopy(
-        "NUMO_FAIL_RENAME", [&](const std::string&) { return std::to_string(c.error); },
-        [&](const std::string& save) {
-            return c.writeError ? kWriteErrorMessage : FormatMessage(kCannotCreatePattern, save);
-        },
-        [](const std::string&) {}, folder, own);
+    const std::string want =
+        c.writeError ? kWriteErrorMessage : FormatMessage(kCannotCreatePattern, folder + "/sav.dat");
+    ExpectSaveInACopy("NUMO_FAIL_RENAME", std::to_string(c.error), folder, want);
     EXPECT_EQ(ReadFile(folder + "/sav.dat"), kOld);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"sav.dat"});
 }
@@ -105,26 +106,31 @@
                                          RenameCase{"EXDEV", EXDEV, false}),
                          [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
-class SaveLeftovers : public testing::Test {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+// A save that is a link is followed to its file: when the rename is refused, the file
+// stays whole, the link still points to it, and nothing is left beside them.
+TEST_F(SaveFaults, ARefusedRenameLeavesALinkAndItsFile) {
+    if (InTheParent()) {
+        std::filesystem::rename(folder + "/sav.dat", folder + "/kept.dat");
+        std::filesystem::create_symlink("kept.dat", folder + "/sav.dat");
+    }
+    ExpectSaveInACopy("NUMO_FAIL_RENAME", std::to_string(EIO), folder, kWriteErrorMessage);
+    EXPECT_EQ(ReadFile(folder + "/kept.dat"), kOld);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"kept.dat", "sav.dat"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/sav.dat").string(), "kept.dat");
+}
+
+class SaveLeftovers : public SaveFaults {};
 
 // The save looks at a leftover, locks it, and only then removes it, if the name still
 // holds what it locked: here another process has put a file of its own under that name in
 // between, and that file must stay.
 TEST_F(SaveLeftovers, ANameThatNowHoldsAnotherFileIsLeftAlone) {
     const std::string leftover = ".sav.dat.123456.tmp";
-    std::optional<ScratchDir> own;
-    std::string folder;
-    ExpectSaveInACopy(
-        "NUMO_SWAP_AT_TRYLOCK", [&](const std::string& f) { return f + "/theirs|" + f + "/" + leftover; },
-        [](const std::string&) { return std::string(kNoException); },
-        [&](const std::string& f) {
-            WriteFile(f + "/" + leftover, "killed save");
-            WriteFile(f + "/theirs", "someone else's");
-        },
-        folder, own);
+    if (InTheParent()) {
+        WriteFile(folder + "/" + leftover, "killed save");
+        WriteFile(folder + "/theirs", "someone else's");
+    }
+    ExpectSaveInACopy("NUMO_SWAP_AT_TRYLOCK", folder + "/theirs|" + folder + "/" + leftover, folder, kNoException);
     EXPECT_EQ(ReadFile(folder + "/sav.dat"), kNew);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{leftover, "sav.dat"}));
     if (FileExists(folder + "/" + leftover)) {
